The socket error tests check typical inputs but hardly touch the borders between the three reactions. No case reports a code next to a listed unreachable-host code, or a second value next to 0, 3 or -1. A listed code never comes with an unrelated second value, and a null service is tried with only two failures. Would-block is not checked in the quiet log mode or against the service status, and the error texts are not checked in English without a dictionary. Please cover these inputs, because a misfiled failure switches hosts needlessly or hides an error.

ReportSocketError sorts a failure by two numbers, the Winsock code and the socket's own error. The would-block code gives a debug line. A fixed list of codes, or an own error of 0, 3 or -1, means an unreachable host. Anything else is a service error. Sorting rules of this kind usually break at their borders, so I want the tests to look there.

The present table for the unreachable host has ten pairs. Seven of them repeat the code as the second value, for example 10061 with 10061. The other three are 10054 with 0, 10053 with 3 and 10057 with -1. The table therefore never shows whether a listed code is enough on its own, because its second value is always the same number. A reporter that required both values to match would still pass those seven pairs.

On the other side of the border, the case that follows the table reports 10054 with 10054 and expects an error. That is one point well inside the error group. Suppose the reporter tested for a range from 10060 to 10065 instead of the listed codes 10060, 10061 and 10065. The table would still pass, and so would the 10054 case, while 10062 would silently switch hosts.

With the new cases, 10062 reported with 10062 must give exactly one line, which ends in "Код: 10062, 10062". The host change count must stay at 0 and the status must not move. The range version fails all of these checks at once. The same holds for an own error of 2 under code 10054: a reporter that accepted every value from -1 to 3 would be caught, because the expected line ends in "Код: 2, 10054".

I take the direct neighbours of the listed codes rather than random numbers, since an off-by-one slip or a range shows up there first. For the codes these are 10021, 10023, 10049, 10051, 10059, 10062, 10064, 10066, 11000, 11002, 11003 and 11005. For the own errors they are -2, 1, 2 and 4. Some of these codes, such as 10051, may sound like host trouble. The documented contract of the reporter does not list them, however, so the error reaction is the one to pin down.

Each of these inputs needs the same checks, so a fixture method named ExpectServiceError suits them better than a copy of the block per input. It clears the page, the panel and the counter, remembers the status, reports with the switch asked for, and then compares. The trace carries both numbers, because otherwise a failure inside a loop would not say which pair caused it.

The helper builds its expected line with WinsockErrorText, so I do not have to guess the wording for codes whose text no check spells out. The drawback is that a wrong text would appear on both sides of the comparison. For that reason the unknown code 12345 is also compared with the literal line, which contains "Неизвестная ошибка сети". The language test already requires that generic text for the same code.

The table for the unreachable host grows by four pairs. 10061 with 5 and 11004 with -2 show that a listed code counts whatever the second value is. 12345 with 0 shows that the second value decides even when the code has no text of its own, and the expected status then ends in "код: 12345". 0 with 0 covers a failure that arrives without any code. The comment above the table speaks of the last three cases, so it has to be rewritten as well.

I do not clear the log panel inside that table loop. A check after the loop expects no error lines over the whole run, and clearing the panel per case would weaken it to the final pair. Only the trace changes there: 10061 and 11004 now occur twice, so the code alone no longer identifies a case.

The would-block test covers log mode 1, where nothing is written, and mode 2, where the line appears. Mode 0 is the quiet setting and should be silent too, so both lower modes go through one loop. I also compare the status before and after, since the test's name promises a debug line only and a would-block says nothing about the host being down. I leave out would-block combined with an own error of 0, because the contract puts that pair under two headings and I would be guessing.

For a null service there are two calls at present, 10061 and 10054, and a total of 1 at the end. A total cannot say which call did the counting: it would also be 1 if the two reactions were swapped. I turn the calls into a small table with an expected count per entry, so 10061 must give 1 and 10054 with 10054 must give 0, each on its own.

That table also gains three inputs which the null case lacks. 10054 with 0 must switch, 10061 without the flag must not, and the would-block code must not. Afterwards the panel must hold no error lines, because the contract says that a missing service only skips the logging. The name of the test still fits, so it stays.

In the language test, the language becomes 1 only after the dictionary has been loaded. The translator promises to return a text unchanged when the dictionary lacks it, so English without a dictionary should still give "Подключение отвергнуто" for 10061 and the generic text for 12345. I check that before loading. This relies on the test environment not loading a dictionary itself, which is probably so, since the test loads one explicitly. After the English checks I set the language back to 0 and expect the Russian text again, which would catch a text that is kept from the English lookup.

Nothing here needs a change in the reporter, because every new expectation follows from its documented reactions or from checks that already exist. I stay away from an empty callback combined with a requested switch: the contract promises that nothing is thrown, but it does not say what else happens. The summary comment at the top should mention the neighbouring values, the null-service rule and the missing dictionary, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * each socket error code is handled. The would-block code gives only a debug line. A set of
  * unreachable-host codes sets the service status, logs it and calls the host-switch callback when
  * switching is asked for. Any other code becomes one service error line that starts with the
- * caller's prefix. The tests also check that the switch happens even with no service, and that
- * WinsockErrorText follows the program language once translations are loaded.
+ * caller's prefix, and that includes the values right next to the unreachable-host ones. The tests
+ * also check that with no service the switch follows the same rules, and that WinsockErrorText
+ * follows the program language once translations are loaded and stays Russian before that.
  */
 #include "sr_SocketErrors.h"
 
@@ -74,6 +75,28 @@
             [this] { ++hostChanges; }, QStringLiteral("Service7.Stop.Cli.Close: "));
     }
 
+    // Reports one failure with the switch asked for and expects the error reaction alone: one
+    // service error line, no host switch and an unchanged status.
+    void ExpectServiceError(int code, int own) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", own " << own);
+        page.Lines.clear();
+        panel.Clear();
+        hostChanges = 0;
+        const QString before = service->Status;
+        Report(code, own, true);
+        const QString text = QStringLiteral("Service7.Stop.Cli.Close: SocketError: %1. "
+                                            "Код: %2, %3")
+                                 .arg(WinsockErrorText(code))
+                                 .arg(own)
+                                 .arg(code);
+        EXPECT_THAT(page.Lines, ElementsAre(text));
+        EXPECT_EQ(hostChanges, 0);
+        EXPECT_EQ(service->Status, before);
+        const QStringList errors = test::ErrorLines(panel);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_THAT(errors.first().toStdString(), HasSubstr(text.toStdString()));
+    }
+
     test::KxTestEnv env;
     TLogPanel panel;
     std::unique_ptr<TKxPortfolio> portfolio;
@@ -83,15 +106,20 @@
 };
 
 TEST_F(SocketErrorsTest, WouldBlockIsADebugLineOnly) {
-    env.ctx.LogMode = 1;
+    const QString before = service->Status;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        env.ctx.LogMode = mode;
+        Report(10035, 5, true);
+        EXPECT_THAT(page.Lines, IsEmpty()) << "level 2 needs the debug log mode";
+    }
+    env.ctx.LogMode = 2;
     // The logged line shows the second argument first and the code after it: "Код: 5, 10035".
-    Report(10035, 5, true);
-    EXPECT_THAT(page.Lines, IsEmpty()) << "level 2 needs the debug log mode";
-    env.ctx.LogMode = 2;
     Report(10035, 5, true);
     EXPECT_THAT(page.Lines,
                 ElementsAre("Смена SOCKS: Операция не может быть выполнена немедленно. Код: 5, "
                             "10035"));
+    EXPECT_EQ(service->Status, before) << "would-block says nothing about the host";
     EXPECT_EQ(hostChanges, 0);
     EXPECT_THAT(test::ErrorLines(panel), IsEmpty());
 }
@@ -100,13 +128,15 @@
     struct TCase {
         int code, own;
     };
-    // The second value differs from the code in the last three cases (0, 3, -1), yet all still
-    // count as an unreachable host. The status text is built only from the host and the code.
+    // Either value is enough. A listed code counts with any second value, also an unrelated one
+    // (5, -2). A second value of 0, 3 or -1 counts with any code here, also with one that has no
+    // text of its own (12345) and with 0. The status text is built only from the host and the code.
     const TCase cases[] = {{10022, 10022}, {10050, 10050}, {10060, 10060}, {10061, 10061},
                            {10065, 10065}, {11001, 11001}, {11004, 11004}, {10054, 0},
-                           {10053, 3},     {10057, -1}};
+                           {10053, 3},     {10057, -1},    {10061, 5},     {11004, -2},
+                           {12345, 0},     {0, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", own " << c.own);
         page.Lines.clear();
         hostChanges = 0;
         Report(c.code, c.own, true);
@@ -119,6 +149,24 @@
         EXPECT_EQ(hostChanges, 1) << "no switch without the flag";
     }
     EXPECT_THAT(test::ErrorLines(panel), IsEmpty());
+}
+
+// The unreachable-host values are single numbers, not ranges. Their closest neighbours are ordinary
+// service errors, even with the switch asked for.
+TEST_F(SocketErrorsTest, ValuesNextToTheUnreachableOnesAreServiceErrors) {
+    for (const int code : {10021, 10023, 10049, 10051, 10059, 10062, 10064, 10066, 11000, 11002,
+                           11003, 11005}) {
+        ExpectServiceError(code, code);
+    }
+    // The neighbours of 0, 3 and -1, under a code that is not listed.
+    for (const int own : {-2, 1, 2, 4}) {
+        ExpectServiceError(10054, own);
+    }
+    // A code with no text of its own is reported with the generic text.
+    ExpectServiceError(12345, 12345);
+    EXPECT_THAT(page.Lines,
+                ElementsAre("Service7.Stop.Cli.Close: SocketError: Неизвестная ошибка сети. "
+                            "Код: 12345, 12345"));
 }
 
 TEST_F(SocketErrorsTest, AnyOtherCodeIsOneServiceErrorWithTheCallersText) {
@@ -137,27 +185,46 @@
     EXPECT_EQ(service->Status, before);
 }
 
-// With a null service the unreachable code still calls the callback, while the other code does
-// not, so the count ends at 1.
+// With a null service only the logging is skipped. The callback still needs both an unreachable
+// host and the flag.
 TEST_F(SocketErrorsTest, ANullServiceStillSwitchesHost) {
-    ReportSocketError(
-        nullptr, 10061, 10061, QStringLiteral("h"), true, [this] { ++hostChanges; }, QString());
-    ReportSocketError(
-        nullptr, 10054, 10054, QStringLiteral("h"), true, [this] { ++hostChanges; }, QString());
-    EXPECT_EQ(hostChanges, 1);
+    struct TCase {
+        int code, own;
+        bool switchHost;
+        int changes;
+    };
+    const TCase cases[] = {{10061, 10061, true, 1},
+                           {10054, 0, true, 1},
+                           {10061, 10061, false, 0},
+                           {10054, 10054, true, 0},
+                           {10035, 5, true, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", own " << c.own);
+        hostChanges = 0;
+        ReportSocketError(
+            nullptr, c.code, c.own, QStringLiteral("h"), c.switchHost,
+            [this] { ++hostChanges; }, QString());
+        EXPECT_EQ(hostChanges, c.changes);
+    }
+    EXPECT_THAT(test::ErrorLines(panel), IsEmpty());
 }
 
 TEST_F(SocketErrorsTest, CodeTextsFollowTheLanguage) {
     EXPECT_EQ(WinsockErrorText(10061), QStringLiteral("Подключение отвергнуто"));
     // A code with no text of its own gets the generic text.
     EXPECT_EQ(WinsockErrorText(12345), QStringLiteral("Неизвестная ошибка сети"));
-    // Loads the translation file from the source tree, then switches to language 1 so the same
-    // codes read in English.
+    // In language 1 without a dictionary the Russian texts come back unchanged.
+    env.ctx.Language = 1;
+    EXPECT_EQ(WinsockErrorText(10061), QStringLiteral("Подключение отвергнуто"));
+    EXPECT_EQ(WinsockErrorText(12345), QStringLiteral("Неизвестная ошибка сети"));
+    // Loads the translation file from the source tree, so the same codes now read in English.
     ASSERT_TRUE(env.ctx.Tr().Load(QStringLiteral(KX_SOURCE_DIR "/data/Kestrelix.mld")));
-    env.ctx.Language = 1;
     EXPECT_EQ(WinsockErrorText(10061), QStringLiteral("Connection refused"));
     EXPECT_EQ(WinsockErrorText(11001), QStringLiteral("Host not found"));
     EXPECT_EQ(WinsockErrorText(10060), QStringLiteral("Connection timed out"));
+    // Back in language 0 the loaded dictionary is not used.
+    env.ctx.Language = 0;
+    EXPECT_EQ(WinsockErrorText(10061), QStringLiteral("Подключение отвергнуто"));
 }
 
 } // namespace
